The XML pull parser can take its document from a source that hands it out in pieces, but our checks of that mode mostly compare token lists. Nothing there pins down what a caller gets when it reads an attribute, takes an element's own text, skips an element or asks for inner markup, nor a cut-off document, a mismatched end tag, nesting beyond the cap, or a source that breaks in the middle of an element's text. Please cover these cases for documents read in pieces, so that the streaming mode cannot drift from the whole-document mode unnoticed.

XmlPull has two constructors: one takes the whole document as a string_view, the other takes a Source, a function that returns the next piece and ends the document with an empty one. The loop over piece sizes checks the second constructor by comparing tokensOf(xml) with the token list of the whole document. That is a good check of Next, but it says nothing about the calls that are built on top of Next.

Those calls are where a caller has most to lose. OwnText, Skip and InnerXml each consume an element to its end, and by the header they treat the end of input or an XML error inside as an error. InnerXml also has a rule that applies to a source alone: its result is then always empty. The loop and the broken source both go through tokensOf, so neither exercises these calls.

The obstacle is mostly practical. The code that cuts a document into pieces is a lambda inside the loop, tied to the local variables doc, size and at. Any other test that wants a document in pieces has to repeat it. So I first move that lambda into a helper, inPieces(doc, size), placed beside tokens, and let the loop call it. The position at moves into the lambda's own state, which makes the lambda mutable; each source then starts at 0 and is independent of the others.

The helper takes a string_view, so the document has to outlive the source, and I say so in its comment. In the loop, doc is a local string that lives longer than the parser, so the behaviour there is unchanged: the same substr, the same advance by the length actually returned, and an empty piece once everything is given out. The comment that explains why the position cannot pass the end moves along with the code, because it is still the reason the helper is safe.

I consider giving tokens a size parameter instead. That would cover the mismatched end tag, but tokens hides its parser and returns a list, so OwnText, Skip and error() would still be out of reach. A helper that returns a Source fits the constructor directly and leaves each test free to drive the parser as it needs. I also prefer it to a fixture class, since there is no state to share between tests.

The main addition is a test that drives one small document from a source at piece sizes 1, 7 and the full length. It checks that Attr("a") on the element t gives "2", the later of a and x:a, that OwnText gives "own text <>" without the text of the child i, and that Skip passes over s. After those calls the next token has to be a start element each time, and at the end the name must be "end" with Depth() equal to 2. A call that consumes too much or too little makes one of these checks fail.

InnerXml deserves care, because an empty result could mean several things. The header promises that it is always empty for a source, and also that the call consumes the element. I therefore check that the result is ok, that it equals "", and that the following start element is end. For the element p, whose markup is a<tab/>b, a parser over the whole document should return that markup, while the source version should return "" and still move past p.

In the same loop I read "<r><t>partial" from a source. The lines just above the new test already make this demand of a whole document that stops inside t: OwnText must fail, and the error must be errXmlSyntax. With a source the end of input is only known when the empty piece arrives, after the text has been handed over, so returning "partial" as a success is a plausible mistake. With size 1 the source gives 13 pieces of one byte and then an empty one, and the expected outcome is the same error.

For the mismatched end tag I use the document that the existing check already has, "<a><b>one</b><c></a>". Today it is read whole and gives <a>, <b>, 'one', </b>, <c> and ERR. Under the new lines the same 20 bytes also arrive one at a time, and the result must equal that very list t. The text one may come as several character data tokens, but tokensOf joins neighbouring runs, so the comparison does not depend on the splitting. I also check that the error is errXmlSyntax and that a further Next still gives kError.

The broken source today delivers "<r><t>one</t>" and then fails, so its failure falls between elements and is seen by Next. I add one whose first piece is "<r><t>one", so the failure comes while OwnText is reading t. The result must be an error recognisable as errBroken. That matters to a caller, who has to tell a failed read from a malformed document, and must not receive "one" as if it were complete. OwnText probably passes on the parser's stored error, as it seems to do for the document that is cut short, so I expect the identity to survive.

The depth cap is worth repeating because reading in pieces is the natural way to take in a large hostile document. The string deep holds 100000 start tags of three bytes each. With pieces of 7 bytes the first piece is "<a><a><" and the second "a><a><a", so tags are regularly divided between pieces. The demands are those already made of the whole string: the walk ends with kError, the error is errXmlTooDeep, and at most 4096 start elements come out first.

I leave the exact number of start elements alone and keep the upper bound, since the present check does not fix that number either. The change is confined to tests, and the existing assertions keep their expectations, including the comparison with whole for every piece size in the loop. What I rely on beyond these lines is the contract in the header, so if one of the new checks fails, the parser and its documented behaviour disagree, and that is exactly what I want to learn from it.

@@ -50,6 +50,19 @@
   return tokensOf(xml);
 }
 
+// A source that hands out `doc` in pieces of `size` bytes, the last one possibly shorter. `doc`
+// must outlive it.
+XmlPull::Source inPieces(std::string_view doc, std::size_t size) {
+  return [doc, size, at = std::size_t{0}]() mutable -> common::Result<std::string_view> {
+    // Advancing by the length actually returned keeps the position from passing the end, where
+    // substr would throw. Once all is given out, the piece is empty, and that tells the parser
+    // the document is over.
+    std::string_view piece = doc.substr(at, size);
+    at += piece.size();
+    return piece;
+  };
+}
+
 TEST(XmlPullTest, TokensInDocumentOrder) {
   // The XML declaration gives no token, and the empty element e gives both a start and an end. The
   // two references and the CDATA section run together into one text, where the markup inside CDATA
@@ -68,6 +81,11 @@
   // the end tag itself turns into the error.
   auto t = tokens("<a><b>one</b><c></a>");
   EXPECT_EQ(t, (std::vector<std::string>{"<a>", "<b>", "'one'", "</b>", "<c>", "ERR"}));
+  // Reading the document byte by byte changes neither the tokens nor the error.
+  XmlPull bytes(inPieces("<a><b>one</b><c></a>", 1));
+  EXPECT_EQ(tokensOf(bytes), t);
+  EXPECT_TRUE(common::Is(bytes.error(), errXmlSyntax));
+  EXPECT_EQ(bytes.Next(), XmlToken::kError);
   XmlPull xml("<a>&undefined;</a>");
   xml.Next();
   EXPECT_EQ(xml.Next(), XmlToken::kError);
@@ -125,6 +143,41 @@
   EXPECT_TRUE(common::Is(text.error(), errXmlSyntax));
 }
 
+// The calls that consume a whole element work on a document read from a
+// source too; only InnerXml is then always empty.
+TEST(XmlPullTest, ElementCallsOnASourceInPieces) {
+  const std::string_view doc =
+      "<r><t a=\"1\" x:a=\"2\">own <i>child</i>text &lt;&gt;</t><s><x/></s><p>a<tab/>b</p><end/></r>";
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, doc.size()}) {
+    SCOPED_TRACE(size);
+    XmlPull xml(inPieces(doc, size));
+    ASSERT_EQ(xml.Next(), XmlToken::kStartElement);  // r
+    ASSERT_EQ(xml.Next(), XmlToken::kStartElement);  // t
+    EXPECT_EQ(xml.Attr("a"), "2");
+    auto own = xml.OwnText();
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(*own, "own text <>");
+    ASSERT_EQ(xml.Next(), XmlToken::kStartElement);  // s
+    ASSERT_TRUE(xml.Skip().ok());
+    ASSERT_EQ(xml.Next(), XmlToken::kStartElement);  // p
+    // Empty, but no error, and p is consumed all the same.
+    auto inner = xml.InnerXml();
+    ASSERT_TRUE(inner.ok());
+    EXPECT_EQ(*inner, "");
+    ASSERT_EQ(xml.Next(), XmlToken::kStartElement);
+    EXPECT_EQ(xml.Name(), "end");
+    EXPECT_EQ(xml.Depth(), 2);
+
+    // A source that runs dry inside t is an error here as well.
+    XmlPull cut(inPieces("<r><t>partial", size));
+    ASSERT_EQ(cut.Next(), XmlToken::kStartElement);
+    ASSERT_EQ(cut.Next(), XmlToken::kStartElement);
+    auto text = cut.OwnText();
+    ASSERT_FALSE(text.ok());
+    EXPECT_TRUE(common::Is(text.error(), errXmlSyntax));
+  }
+}
+
 TEST(XmlPullTest, LargeDocumentsAcrossFeedSlices) {
   // Text and markup longer than the parser's input slices.
   std::string words;
@@ -159,15 +212,7 @@
   const std::vector<std::string> whole = tokens(doc);
   for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{300} << 10, doc.size()}) {
     SCOPED_TRACE(size);
-    std::size_t at = 0;
-    XmlPull xml([&]() -> common::Result<std::string_view> {
-      // Advancing by the length actually returned keeps the position from passing the end, where
-      // substr would throw. Once all is given out, the piece is empty, and that tells the parser
-      // the document is over.
-      std::string_view piece = std::string_view(doc).substr(at, size);
-      at += piece.size();
-      return piece;
-    });
+    XmlPull xml(inPieces(doc, size));
     EXPECT_EQ(tokensOf(xml), whole);
   }
   const common::ErrorId errBroken{"the source broke"};
@@ -181,6 +226,17 @@
   EXPECT_EQ(tokensOf(broken), (std::vector<std::string>{"<r>", "<t>", "'one'", "</t>", "ERR"}));
   EXPECT_TRUE(common::Is(broken.error(), errBroken));
   EXPECT_EQ(broken.Next(), XmlToken::kError);
+  // A failure in the middle of an element's text reaches the caller of OwnText as itself.
+  calls = 0;
+  XmlPull brokenText([&]() -> common::Result<std::string_view> {
+    if (++calls == 1) return std::string_view("<r><t>one");
+    return common::Error(errBroken);
+  });
+  ASSERT_EQ(brokenText.Next(), XmlToken::kStartElement);
+  ASSERT_EQ(brokenText.Next(), XmlToken::kStartElement);
+  auto text = brokenText.OwnText();
+  ASSERT_FALSE(text.ok());
+  EXPECT_TRUE(common::Is(text.error(), errBroken));
 }
 
 TEST(XmlPullTest, HostileDocumentsAreBounded) {
@@ -224,6 +280,13 @@
     EXPECT_EQ(tok, XmlToken::kError);
     EXPECT_TRUE(common::Is(xml.error(), errXmlTooDeep));
     EXPECT_LE(starts, 4096);
+    // The cap holds for a source too, here with tags divided between the pieces.
+    XmlPull pieces(inPieces(deep, 7));
+    starts = 0;
+    while ((tok = pieces.Next()) == XmlToken::kStartElement) ++starts;
+    EXPECT_EQ(tok, XmlToken::kError);
+    EXPECT_TRUE(common::Is(pieces.error(), errXmlTooDeep));
+    EXPECT_LE(starts, 4096);
   }
 }
 
